The PDF benchmark's `book` command ignores a mistyped option or a `--pdf-quality` without its value, reads `9x` as 9, and aborts on a quality that is no number. Bad options should be refused with a message before any PDF is written, so no measurement is credited to the wrong settings.

The option loop in `Book` tests each argument against two names and does nothing when neither matches. The `--pdf-quality` test also requires a following argument, so a trailing `--pdf-quality` matches nothing either and is dropped. In both cases the run goes on with the defaults in `PdfOptions`, which store decoded pages as JPEGs at quality 88. For a benchmark that is worse than a crash, because the figures look valid but belong to other settings. With `--pdf-losless`, for example, the present loop leaves `options.lossless` false and a JPEG book is measured as if it were lossless. The new loop prints the argument and returns 2.

The value itself is read with `std::stoi`, which accepts a numeric prefix and throws when there is none. So `9x` becomes quality 9, and `high` throws an exception that nothing in this loop catches, which probably ends the program with an abort. `PdfOptions` documents the quality as 1 to 100, yet 0 or 500 is passed on unchecked. I use `std::from_chars` because it reports both the error and where parsing stopped, so one condition covers text that is no number, trailing characters and overflow, with the range check beside it. Keeping `std::stoi` would need a `try` block plus a separate position check to do the same. The only other thing this needs is the `<charconv>` header.

Correct command lines keep their meaning: `--pdf-quality 90` still sets 90, and `--pdf-lossless` still sets the flag. Giving both stays accepted, since refusing the pair is a separate decision. `std::from_chars` is slightly stricter than `std::stoi` about form, so `+90` or a value with a leading space is now refused. An empty extra argument is refused too, so I still have to check that the script driving the benchmark does not pass one.

Both refusals happen before the page paths are collected, so an existing output file is not touched. A test should pin down status 2 for `--pdf-losless`, a trailing `--pdf-quality`, and the values `9x`, `high`, 0 and 101, and should confirm that 1 and 100 are accepted.

@@ -18,6 +18,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <ctime>
 #include <cstdio>
@@ -123,8 +124,21 @@
   PdfOptions options;
   for (int i = 4; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--pdf-lossless") options.lossless = true;
-    if (arg == "--pdf-quality" && i + 1 < argc) options.jpeg_quality = std::stoi(argv[++i]);
+    if (arg == "--pdf-lossless") {
+      options.lossless = true;
+    } else if (arg == "--pdf-quality" && i + 1 < argc) {
+      // The whole text must be the number: "9x" is not 9.
+      const std::string value = argv[++i];
+      const char* const end = value.data() + value.size();
+      const auto [stop, error] = std::from_chars(value.data(), end, options.jpeg_quality);
+      if (error != std::errc() || stop != end || options.jpeg_quality < 1 || options.jpeg_quality > 100) {
+        std::fprintf(stderr, "not a JPEG quality from 1 to 100: %s\n", value.c_str());
+        return 2;
+      }
+    } else {
+      std::fprintf(stderr, "an unknown option, or one without its value: %s\n", arg.c_str());
+      return 2;
+    }
   }
   std::vector<Text> paths;
   for (int n = 1;; ++n) {
